Loading a sprite sheet searches the whole frame map from scratch for each frame, even when names arrive in order, and repeatedly grows the sheet's name list. Make storing a sheet's frames cheaper, because large sheets load during level start. Lookups and removals must give the same results as now.

For each frame entry, addFramesFromDict runs m_frames[entry.first] = Entry{frame, plist}. On a std::map this walks down from the root comparing strings, and for a new name it first builds an empty Entry and then assigns over it. The cache holds the frames of many sheets at once, and names within a sheet tend to share long prefixes, so these comparisons are not free. The names vector also starts empty and reallocates as it grows, although frames.entries() already gives the number of frames. GameViewLoadLayer and the level startup benchmark both load sheets through this cache, so the cost falls on loading screens.

Sheet descriptions probably list their frames in name order most of the time, so the right place for a frame is usually just after the previous one. I keep an iterator to the position after the last stored frame and pass it to insert_or_assign, which also constructs a new Entry directly. A hash map would be the bigger step, but the type of m_frames is declared in the header and is more than this needs. Aliases can be any names, so they keep the plain lookup and do not move the hint. Their strings are local to the loop pass, so they can be moved into names after the map has copied them.

Take a sheet with a.png, b.png and c.png, loaded into a cache that already holds about a thousand other names. Today each of the three costs a descent of around ten comparisons. With the hint, a.png may still need the full descent, but b.png and c.png are placed after a few comparisons if no other sheet's names lie between them. If the order is c.png, a.png, b.png, the hint is wrong for a.png and the map falls back to a normal search, so the result is the same at the price of a few extra comparisons.

A name that already exists is still overwritten and now belongs to the new sheet, because insert_or_assign replaces the value. Map iterators survive insertion, and nothing in the loop erases, so the hint stays valid across aliases. Tests should pin down a sheet with names out of order, a second sheet taking over a name from the first, and an alias equal to a later frame's name, where the later frame must win.

@@ -193,6 +193,11 @@
     const float texH = static_cast<float>(texture->getPixelsHigh());
     // The reference stays valid through the loop, since a std::map does not move its elements.
     std::vector<std::string>& names = m_sheets[plist];
+    // Aliases come on top of this count, but only some sheets have them.
+    names.reserve(frames.entries().size());
+    // Where the next frame probably goes: right after the one stored before it, as sheets tend to
+    // list their frames in name order. A wrong hint costs a normal search, not a wrong place.
+    auto hint = m_frames.end();
     ++m_generation;
     for (const auto& entry : frames.entries()) {
         FrameFields f;
@@ -213,13 +218,14 @@
         }
         // A frame already under this name is replaced and the name now belongs to this sheet. The
         // earlier sheet still lists it, which is why removal looks at Entry::sheet.
-        m_frames[entry.first] = Entry{frame, plist};
+        hint = std::next(m_frames.insert_or_assign(hint, entry.first, Entry{frame, plist}));
         names.push_back(entry.first);
-        for (const std::string& alias : f.aliases) {
+        for (std::string& alias : f.aliases) {
             // An alias shares the frame object but has its own entry, so it is counted, replaced
-            // and removed on its own.
+            // and removed on its own. It may sort anywhere, so it neither uses nor moves the hint.
             m_frames[alias] = Entry{frame, plist};
-            names.push_back(alias);
+            // The map has its own copy of the key by now, so the string can be given away.
+            names.push_back(std::move(alias));
         }
     }
 }
